listar_carpeta decides which entries are archivo, carpeta or otro with its own mapping of readdir's type, separate from the one for st_mode. Keep that rule in a single place so the two sources cannot drift apart. Listing results and the number of fstatat queries must stay the same.

The rule for classifying an entry exists twice. tipo_de_modo applies S_ISREG and S_ISDIR to a mode, while the loop in listar_carpeta has a switch over e->d_type that gives the same answers for DT_REG and DT_DIR and sends other known types to otro. The switch also has a second job: its DT_UNKNOWN case clears tipo_conocido, a flag that only matters later, in the condition guarding fstatat. Anyone changing the classification has to keep both versions in step.

dirent.h, which already provides the DT_ constants, also has DTTOIF, which converts a d_type into the file type bits of a mode. With it, tipo_de_modo can serve both sources and the switch is no longer needed. I prefer this to moving the switch into a helper of its own, because that would tidy the loop but still leave two mappings. The flag can go as well: e->d_type is still valid at the guard, so comparing it with DT_UNKNOWN there says directly why the query is needed.

The value of entrada.tipo before the guard matters, because pedir reads it under Datos::de_archivos. On Linux, DT_DIR is 4 and DTTOIF gives 0040000, so both the switch and tipo_de_modo yield carpeta, pedir is false and fstatat is skipped. A symlink arrives as DT_LNK, value 10, which becomes 0120000; neither macro matches it, so it is otro, just as the default case makes it now. DT_UNKNOWN becomes 0 and also gives otro, which is what the entry holds today when the switch leaves tipo at its default, and the guard still sends it to fstatat.

Some callers in the queue list folders with Datos::ninguno and so depend on the type from readdir alone unless it is DT_UNKNOWN. A test should therefore list a folder holding a regular file, a subfolder and a symlink to a folder with Datos::ninguno, and expect archivo, carpeta and otro. The DT_UNKNOWN path depends on the filesystem, so an ordinary test probably cannot force it; the comment beside the conversion records what happens there.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Takes st_mode from fstatat, or d_type from readdir once DTTOIF has turned it into mode bits.
 TipoDeEntrada tipo_de_modo(mode_t modo) {
   if (S_ISREG(modo)) return TipoDeEntrada::archivo;
   if (S_ISDIR(modo)) return TipoDeEntrada::carpeta;
@@ -56,26 +57,13 @@
     const char* nombre = e->d_name;
     if (std::strcmp(nombre, ".") == 0 || std::strcmp(nombre, "..") == 0) continue;
     EntradaDeCarpeta entrada;
-    bool tipo_conocido = true;
-    switch (e->d_type) {
-      case DT_REG:
-        entrada.tipo = TipoDeEntrada::archivo;
-        break;
-      case DT_DIR:
-        entrada.tipo = TipoDeEntrada::carpeta;
-        break;
-      case DT_UNKNOWN:
-        tipo_conocido = false;
-        break;
-      default:
-        entrada.tipo = TipoDeEntrada::otro;
-        break;
-    }
+    // DT_UNKNOWN becomes 0 here, so the type is otro until fstatat tells the real one.
+    entrada.tipo = tipo_de_modo(DTTOIF(e->d_type));
     bool pedir = datos == Datos::de_todo ||
                  (datos == Datos::de_archivos && entrada.tipo != TipoDeEntrada::carpeta);
     // With Datos::ninguno, a DT_DIR entry skips this query, but a DT_UNKNOWN one still needs it to
     // learn its type.
-    if (pedir || !tipo_conocido) {
+    if (pedir || e->d_type == DT_UNKNOWN) {
       struct stat st;
       // Not following links keeps a symlink as otro, even when it points to a directory.
       if (::fstatat(fd, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
